One game and one test in the misc game tests cover five subjects at once: debug output, the collector, game speed, extension options and alarms. The expected log blocks even run across subjects, so a wrong default speed fails the collector's check and a failed package lookup fails the speed check.

We want separate tests for debug output, game speed and extension options, and one for alarms together with the collector. Each should run its own small game, so a failure names the subject that broke. Keep the existing coverage, and stop repeating the set-up for running a game in the tests here.

`Game()` builds a single description whose init code is one long chain of `Say` and `Do` calls. It starts with debug output and the overlay, goes on to the collector and both speed units, and ends with the extension options. The timer object's events add the alarms. One test, `GameCodeSeesDebugOutputAlarmsSpeedExtensionsAndTheCollector`, runs all of this for four frames and then checks the combined log.

The first cost is that everything shares one run. `ASSERT_EQ(run.exitStatus, 0)` comes right after the run, so a problem in any subject that gives the game a non-zero exit status stops the test before it looks at any of the others. The test name then says only that something among five subjects is broken, and the reader has to work through the whole log to find out which.

The second cost is in the expectations themselves. `Printed` compares consecutive lines, and two of the blocks reach over a subject boundary. The block that starts at "gc enabled" ends with "fps: 60", which is the starting game speed. The block that starts at "fps: 30" ends with "exists: 1", which is the first extension lookup.

Suppose `extension_exists` wrongly answers 0 for "pkg". At present the fifth line after "fps: 30" is then "exists: 0" where "exists: 1" is expected, so the speed expectation fails although every speed value is right. With a game per subject, the speed block holds only speeds and passes, and the extension test is the one that fails, because its expected list begins with "exists: 1".

The same happens with the default speed. If a game started at 30 frames per second, the fifth line of the collector's block would read "fps: 30" instead of "fps: 60", and the failure would be reported next to the budget checks. In the new arrangement "fps: 60" is the first of six lines in the speed test, followed by "fps: 30", "us: 33333.33", "room_speed: 30" and the two "fps: 60.00" lines. A wrong default is then reported where it belongs.

I considered keeping the one game and only dividing the expectations among several tests that each run it. That would sort out the two mixed blocks, but every test would still depend on the whole init chain running cleanly, so one failing call could still take all of them down. Separate games are what isolates the subjects. The existing chain already has a comment at the start of each subject, which makes those comments natural places to divide it.

Alarms and the collector stay together in one game. The statistics are printed from the alarm event, and the comment there explains why: the event runs after the `gc_collect` of the init entry, so a finished collection exists by then. The collector's checks therefore need a later event, and the armed alarm already provides it. A second timer object in a second game would add text without isolating much more.

Moving the collector code into that game raises one detail. Today "fps: 60" directly after the second budget line also shows that `gc_collect` prints nothing. Without a line after the call, that would no longer be checked. I print the budget once more after `gc_collect` and expect a second "gc budget: 250". The block keeps its five lines, still proves the silence of the call, and also shows that collecting leaves the budget as it was set.

The first lookup needs similar care. The extension block currently starts at "exists: 0" with seven lines, because "exists: 1" was consumed by the speed block. It now starts at "exists: 1" and takes eight lines, so both lookups are checked together and the contrast between "pkg" and "Pkg" can be read in one place.

Three of the games need nothing beyond init code and an empty room, and the extension game also needs its package chunk ahead of the code entries. The game built inside the loop over extreme settings has exactly the text of that plain form. One helper that takes the init code and optional chunks covers all of these. The resource count game has path and font tables between its global init and its room, so it keeps its own description. The timer game also keeps its own, now without the extension chunk that it no longer uses.

The second helper runs a description on the script thread for a given number of frames and returns the result. Each test currently spells out the same `RunOptions` block inside a `RunOnScriptThread` lambda, and four more copies would be hard to justify. The speed test also needs a callback after each tick to read `g_GameTimer.GetFrameRate()`, so the helper takes one as an optional argument. The default is an empty function, which is also what `RunOptions` holds when nobody sets `afterTick`.

For frame counts, debug output and extensions do all their work in global init, so one frame is enough, as it already is for the resource counts. The speed test keeps four frames, because the rate it compares with 1000000 / 16666 is the one left after the last tick. The timer game keeps four as well, since the alarm armed at 2 needs that time to count down and fire. The loop over extreme settings stays at three.

One assumption deserves checking when the whole program runs in a single process. The collector's game now follows three other games from this file, and it expects "gc enabled: 0" and a budget of 100 at its start. None of those three games enables the collector or changes the budget, and each run probably starts from fresh settings anyway. I therefore expect the values to hold, including the frame number in the statistics.

The old test name goes away, which matters to anyone who filters by its full name. The new names all begin with `GameCodeSees`, so a filter on that prefix picks up the four of them. What the suite should pin down afterwards is everything it pins down now, plus the budget staying at 250 across a forced collection.

@@ -54,6 +54,32 @@
     // The code must end in a newline, as the helpers' output does, or "exit" would join the last
     // instruction.
     return "entry \"" + name + "\" { asm {\n" + code + "exit\n} }\n";
+}
+
+// A game of one empty room that runs the code as global init. The chunks, if any, stand ahead of
+// the code entries.
+std::string InitGame(const std::string& init, const std::string& chunks = "")
+{
+    return "header { version 17; room_order 0 }\n" + chunks + "code {\n" + Entry("init", init) + R"(}
+global_init { code "init" }
+rooms { room "only" { } }
+)";
+}
+
+// Runs a description on the script thread for a number of frames. The callback, if given, is called
+// on that thread after each tick.
+solvane::harness::RunResult RunGame(const std::string& description, int64_t frames,
+                                    const std::function<void(int64_t)>& afterTick = {})
+{
+    solvane::harness::RunResult run;
+    // The lambda fills run by reference; RunOnScriptThread returns only once it is done.
+    vmtest::RunOnScriptThread([&] {
+        solvane::harness::RunOptions options;
+        options.frames = frames;
+        options.afterTick = afterTick;
+        run = solvane::harness::RunDescription(description, options);
+    });
+    return run;
 }
 
 // One package after an empty table entry; its options hold "True", "true",
@@ -71,10 +97,7 @@
 }
 )";
 
-// Builds the game of the first test. The init entry runs as global init and prints most of the
-// log; the one instance then arms its alarm in the create event, and the alarm event prints the
-// rest in a later frame.
-std::string Game()
+std::string DebugOutputGame()
 {
     const std::string init =
         // Debug output and the overlay.
@@ -88,18 +111,25 @@
         Do(Call("show_debug_overlay", {Int(0)})) + Say("overlay open", Call("is_debug_overlay_open")) +
         Say("used", Call("debug_event", {Str("GetUsedMem")})) +
         Say("unknown", Call("debug_event", {Str("Dump")})) +
-        Do(Call("debug_event", {Str("DumpMemory")})) +
-        // The collector.
-        Say("gc enabled", Call("gc_is_enabled")) + Do(Call("gc_enable", {Int(1)})) +
-        Say("gc enabled", Call("gc_is_enabled")) + Say("gc budget", Call("gc_get_target_frame_time")) +
-        Do(Call("gc_target_frame_time", {Int(250)})) + Say("gc budget", Call("gc_get_target_frame_time")) +
-        Do(Call("gc_collect")) +
+        Do(Call("debug_event", {Str("DumpMemory")}));
+    return InitGame(init);
+}
+
+std::string SpeedGame()
+{
+    const std::string init =
         // The game speed in both units.
         Say("fps", Call("game_get_speed", {Int(0)})) + Do(Call("game_set_speed", {Int(30), Int(0)})) +
         Say("fps", Call("game_get_speed", {Int(0)})) + Say("us", Call("game_get_speed", {Int(1)})) +
         Say("room_speed", "push.v builtin.room_speed\n") +
         Do(Call("game_set_speed", {Int(16666), Int(1)})) + Say("fps", Call("game_get_speed", {Int(0)})) +
-        Do(Call("game_set_speed", {Int(30), Int(2)})) + Say("fps", Call("game_get_speed", {Int(0)})) +
+        Do(Call("game_set_speed", {Int(30), Int(2)})) + Say("fps", Call("game_get_speed", {Int(0)}));
+    return InitGame(init);
+}
+
+std::string ExtensionGame()
+{
+    const std::string init =
         // Extension packages and their options.
         Say("exists", Call("extension_exists", {Str("pkg")})) +
         Say("exists", Call("extension_exists", {Str("Pkg")})) +
@@ -110,6 +140,19 @@
         Say("speed", Call("extension_get_option_value", {Str("pkg"), Str("speed")})) +
         Say("missing", Call("extension_get_option_value", {Str("pkg"), Str("nope")})) +
         Say("options", Call("extension_get_options", {Str("pkg")}));
+    return InitGame(init, kExtensions);
+}
+
+// The game of the alarms and the collector. The init entry runs as global init; the one instance
+// then arms its alarm in the create event, and the alarm event prints the rest in a later frame.
+std::string TimerGame()
+{
+    const std::string init =
+        // The collector. The budget is read once more after gc_collect, so that a line follows it.
+        Say("gc enabled", Call("gc_is_enabled")) + Do(Call("gc_enable", {Int(1)})) +
+        Say("gc enabled", Call("gc_is_enabled")) + Say("gc budget", Call("gc_get_target_frame_time")) +
+        Do(Call("gc_target_frame_time", {Int(250)})) + Say("gc budget", Call("gc_get_target_frame_time")) +
+        Do(Call("gc_collect")) + Say("gc budget", Call("gc_get_target_frame_time"));
     // Sets and reads back two alarms: 0 keeps its 2, while 12 reads -1 even after being set to 5.
     const std::string create = Do(Call("alarm_set", {Int(0), Int(2)})) + Do(Call("alarm_set", {Int(12), Int(5)})) +
                                Say("alarm 0", Call("alarm_get", {Int(0)})) +
@@ -123,7 +166,7 @@
                               Do(Call("debug_event", {Str("ResourceCountsPlease")}));
     // The entry names passed here must match those that global_init and the object's events use,
     // and room_order 0 and object 0 refer to the first room and object listed.
-    return std::string("header { version 17; room_order 0 }\n") + kExtensions + "code {\n" + Entry("init", init) +
+    return "header { version 17; room_order 0 }\ncode {\n" + Entry("init", init) +
            Entry("timer_create", create) + Entry("timer_alarm", alarm) + R"(}
 global_init { code "init" }
 objects { object "timer" { event create 0 "timer_create"; event alarm 0 "timer_alarm" } }
@@ -140,19 +183,9 @@
     return vmtest::PrintedLines(run, first, count);
 }
 
-TEST(MiscGame, GameCodeSeesDebugOutputAlarmsSpeedExtensionsAndTheCollector)
-{
-    solvane::harness::RunResult run;
-    double rate = 0;
-    // The lambda fills run and rate by reference; they are read only after this call has returned.
-    vmtest::RunOnScriptThread([&] {
-        solvane::harness::RunOptions options;
-        // Four frames give the alarm armed at 2 time to count down and fire.
-        options.frames = 4;
-        // Overwritten after every tick, so the value checked below is the rate after the last one.
-        options.afterTick = [&](int64_t) { rate = g_GameTimer.GetFrameRate(); };
-        run = solvane::harness::RunDescription(Game(), options);
-    });
+TEST(MiscGame, GameCodeSeesDebugOutput)
+{
+    const solvane::harness::RunResult run = RunGame(DebugOutputGame(), 1);
     ASSERT_EQ(run.exitStatus, 0) << run.log;
     // array_create(2, 7) fills both placeholders, hence "ext 7+7". The three "kinds" lines show a
     // bool, a real and an int64 result in turn, and an unknown debug event still returns a struct,
@@ -164,26 +197,36 @@
         << run.log;
     // The amount varies between runs, so only the presence of the line is checked.
     EXPECT_GE(run.LineOf("Total memory used = "), 0) << run.log;
-    // The budget starts at 100 and reads 250 once set. gc_collect prints nothing, so the first
-    // speed line follows directly.
-    EXPECT_EQ(Printed(run, "gc enabled", 5),
-              (std::vector<std::string>{"gc enabled: 0", "gc enabled: 1", "gc budget: 100", "gc budget: 250",
-                                        "fps: 60"}))
-        << run.log;
+}
+
+TEST(MiscGame, GameCodeSeesTheGameSpeed)
+{
+    double rate = 0;
+    // Overwritten after every tick, so the value checked below is the rate after the last one.
+    const solvane::harness::RunResult run =
+        RunGame(SpeedGame(), 4, [&](int64_t) { rate = g_GameTimer.GetFrameRate(); });
+    ASSERT_EQ(run.exitStatus, 0) << run.log;
+    // The game starts at 60 frames per second.
     // 30 frames per second is 1000000 / 30 = 33333.33 microseconds a frame, and room_speed follows
     // the setting. 16666 microseconds gives 1000000 / 16666 = 60.0024, printed as 60.00. The
     // second 60.00 shows that a call with unit 2 changes nothing, although it passes 30.
-    EXPECT_EQ(Printed(run, "fps: 30", 6),
-              (std::vector<std::string>{"fps: 30", "us: 33333.33", "room_speed: 30", "fps: 60.00", "fps: 60.00",
-                                        "exists: 1"}))
+    EXPECT_EQ(Printed(run, "fps: 60", 6),
+              (std::vector<std::string>{"fps: 60", "fps: 30", "us: 33333.33", "room_speed: 30", "fps: 60.00",
+                                        "fps: 60.00"}))
         << run.log;
     // The narrow tolerance tells 60.0024 from a rate rounded to 60.
     EXPECT_NEAR(rate, 1000000.0 / 16666, 1e-9) << "the frame timer paces at the rate set";
-    // Starts at the lookup of "Pkg", which fails because package names are matched by case. An
-    // unknown package or option gives undefined, and "speed" arrives as a number, printed with two
-    // decimals.
-    EXPECT_EQ(Printed(run, "exists: 0", 7),
-              (std::vector<std::string>{"exists: 0", "version: 1.2.3", "version: undefined", "count: 4",
+}
+
+TEST(MiscGame, GameCodeSeesExtensionOptions)
+{
+    const solvane::harness::RunResult run = RunGame(ExtensionGame(), 1);
+    ASSERT_EQ(run.exitStatus, 0) << run.log;
+    // The lookup of "pkg" succeeds and that of "Pkg" fails, because package names are matched by
+    // case. An unknown package or option gives undefined, and "speed" arrives as a number, printed
+    // with two decimals.
+    EXPECT_EQ(Printed(run, "exists: 1", 8),
+              (std::vector<std::string>{"exists: 1", "exists: 0", "version: 1.2.3", "version: undefined", "count: 4",
                                         "names: [ \"flag\",\"lower\",\"speed\",\"title\" ]", "speed: 0.10",
                                         "missing: undefined"}))
         << run.log;
@@ -194,6 +237,19 @@
     // Members are searched one by one, which leaves their order in the printed struct open.
     for (const char* member : {"flag : 1", "lower : 0", "speed : 0.10", "title : \"Hello\""})
         EXPECT_NE(run.lines[size_t(options)].find(member), std::string::npos) << member << "\n" << run.lines[size_t(options)];
+}
+
+TEST(MiscGame, GameCodeSeesAlarmsAndTheCollector)
+{
+    // Four frames give the alarm armed at 2 time to count down and fire.
+    const solvane::harness::RunResult run = RunGame(TimerGame(), 4);
+    ASSERT_EQ(run.exitStatus, 0) << run.log;
+    // The budget starts at 100 and reads 250 once set. gc_collect prints nothing and leaves the
+    // budget alone, so a second 250 follows directly.
+    EXPECT_EQ(Printed(run, "gc enabled", 5),
+              (std::vector<std::string>{"gc enabled: 0", "gc enabled: 1", "gc budget: 100", "gc budget: 250",
+                                        "gc budget: 250"}))
+        << run.log;
     EXPECT_EQ(Printed(run, "alarm 0:", 2), (std::vector<std::string>{"alarm 0: 2", "alarm 12: -1"})) << run.log;
     // The alarm already reads 0 inside its own event.
     EXPECT_EQ(Printed(run, "alarm fired", 1), std::vector<std::string>{"alarm fired, now: 0"}) << run.log;
@@ -252,13 +308,8 @@
 fonts { font "f0" { }; empty; font "f2" { }; font "f3" { } }
 rooms { room "only" { } }
 )";
-    solvane::harness::RunResult run;
-    vmtest::RunOnScriptThread([&] {
-        solvane::harness::RunOptions options;
-        // Global init does all the work, so one frame is enough.
-        options.frames = 1;
-        run = solvane::harness::RunDescription(game, options);
-    });
+    // Global init does all the work, so one frame is enough.
+    const solvane::harness::RunResult run = RunGame(game, 1);
     ASSERT_EQ(run.exitStatus, 0) << run.log;
     const int before = run.LineOf("before: {");
     const int after = run.LineOf("after: {");
@@ -312,16 +363,7 @@
         // for the budget to have any effect on its steps.
         const std::string init = Say("budget at start", Call("gc_get_target_frame_time")) +
                                  Do(Call("gc_enable", {Int(1)})) + c.code + Say("fps", Call("game_get_speed", {Int(0)}));
-        const std::string game = "header { version 17; room_order 0 }\ncode {\n" + Entry("init", init) + R"(}
-global_init { code "init" }
-rooms { room "only" { } }
-)";
-        solvane::harness::RunResult run;
-        vmtest::RunOnScriptThread([&] {
-            solvane::harness::RunOptions options;
-            options.frames = 3;
-            run = solvane::harness::RunDescription(game, options);
-        });
+        const solvane::harness::RunResult run = RunGame(InitGame(init), 3);
         // Expectations rather than assertions, so one failing case does not hide the others.
         EXPECT_EQ(run.exitStatus, 0) << c.name << "\n" << run.log;
         EXPECT_GE(run.LineOf(c.speed), 0) << c.name << "\n" << run.log;
